Saving over an existing file keeps its permissions but not its owner and group, so a shared file can drop out of its group, or end up owned by root. Keep both as far as the system allows, without failing a save when it refuses.

When `replacing` is true, the save copies only the permission bits of the old file, through `fchmod(fd, old.st_mode & 07777)`. The descriptor belongs to a newly created temporary file, so its owner is the saving process and its group is that process's group, or the folder's group where the folder passes one on. Nothing in this step carries over `old.st_uid` or `old.st_gid`, although `old` already holds them. The simulator's settings and trajectory files are saved this way, so this can affect ordinary use.

Take a file with owner 1000, group 50 and mode 0664, saved by user 1000 whose primary group is 1000, in a folder that does not pass on its group. Today the result is 1000:1000 with mode 0664, so the other members of group 50 lose their group write access. With the change, the result is 1000:50. If root saves a file owned by 1000:1000, the result today is 0:0, and with the change it stays 1000:1000.

I put this in a helper that first compares the descriptor's ids with the old ones and returns if they already match. Otherwise it asks for owner and group together. An unprivileged user normally cannot give a file away, so that request fails whenever the owner differs. A second `fchown` therefore passes -1 as the owner, which leaves it alone, and asks for the group only. User 1000 saving a file owned by 1001:50 then gets 1000:50, provided they belong to group 50. I do not route a refusal through `abandon`, because a save that works today would then start to fail merely over ownership.

The order matters, since changing the owner may clear the set-user-ID and set-group-ID bits; the call has to come before `fchmod`. One narrow case remains: a process that may change owners but not the mode of other users' files would now fail at "chmod", and I accept that as very unusual. A test can pin down the group for a user with a second group, and should skip itself where there is none. The owner case needs root.

@@ -31,6 +31,20 @@
     if (reason)
         *reason = systemText(step, file, code);
     return false;
+}
+
+// Gives fd the owner and group of old as far as the process may. A refusal does not stop the save:
+// the file then stays with whoever writes it.
+void keepOwner(int fd, const struct stat& old)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return;
+    // Usually only root can give a file away, but a user can still set a group they belong to; an
+    // owner of -1 is left unchanged.
+    const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0
+        || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+    Q_UNUSED(kept);
 }
 
 // A new file beside target whose name no other writer uses; -1 with errno set on failure.
@@ -76,6 +90,9 @@
         ::unlink(temporary.constData());
         return fail(reason, step, temporary, code);
     };
+    // This comes before chmod, as a change of owner may clear the set-user-ID and set-group-ID bits.
+    if (replacing)
+        keepOwner(fd, old);
     // open() applied the umask; an existing file's permissions are kept as they were.
     if (replacing && ::fchmod(fd, old.st_mode & 07777) != 0)
         return abandon("chmod", errno);
